The test that runs the register documents against a waiting receipt ignores what a refused document answers. A cash document, Z report, correction receipt or receipt copy could be turned down and still claim success, and the test would pass. The X report and shift opening answers do not reflect the register at all. After the database-only cash rows, nobody checks that the waiting receipt was settled. Make refusals and successes both count: a refused document answers no and leaves the payment and its money alone, and a completed cash action really records money.

The loop over docs runs each register document twice: once while the register cannot tell its last document, and once after it can. In the first half the result of d.make() is stored in made, but the d.call branch never looks at it. Only the else branch, for the rows with a null call, has EXPECT_TRUE(made). So for a register document the test checks the call count, the refusal box and CashIns(), and drops the answer the caller gets.

That answer matters. RunCashAction promises true when the money was recorded, ZReport promises true when the report was asked for and not refused, RemoveDifference when a receipt was closed, and PrintCopy when the copy was printed. Take the "cash out" row. If RunCashAction showed the box, sent nothing and still returned true, the present lines would see zero CashOutcome calls, one refusal and an unchanged sum, and pass. With EXPECT_FALSE(made) in the d.call branch that row fails, as it should.

I cannot simply add that expectation, because two of the lambdas do not answer the question. The "X report" lambda ends in return true, so made is true even when the report is refused. The "shift opening" lambda returns cash->ShiftOpened(), which describes the books and not the register document. I make both depend on s.CallCount for their own export: the X report answers whether XReport was called, and the opening needs an open shift and an OpenShift call. In the refused half the X report row then gives false where it gives true today, and in the second half it still gives true, because the existing EXPECT_GE already demands at least one call there.

The shift closing gets the same treatment, with the result of CloseShift() combined with a ZReport call. I have not confirmed what the form answers when it is refused, so I do not want the test to rest on a guess. The consequence is that for the X report and the two shift rows the new EXPECT_FALSE follows from the call count, which is already checked. The gain is in the cash, Z report, correction and copy rows, whose answers come straight from the code under test. The alternative is a per-row flag that exempts three rows from the check, but then make would mean different things in different rows.

Expecting false raises a second question: false for which reason? The ShowForm hook in CashAction looks for "408" among the accounts and silently goes on if it is not there, and it ignores the bool that SetAmountText returns. A form with no account or no amount could be turned down for itself. The hook should therefore expect that form.Account() is "408" and that the amount text was accepted. The other cash-in checks that go through the same helper benefit too, without changing what they ask for.

The success side is also thin for the money rows. EXPECT_TRUE(d.make()) trusts the answer that cash was recorded, but CashIns() is compared only in the refused half. I mark the four cash rows with a money member and, at the end of the iteration, expect the sum to differ from cash_ins. I compare for inequality on purpose. If the sum reads 100 before a cash-out of 10.00, it may read 90 or 110 afterwards, depending on how a payout is stored, and this test has no reason to fix that sign. The member has a default of false, so the other rows stay as they are.

For the database-only rows the branch calls Reconcile() and then continues, which skips the checks that the intent is gone and the payment reads -100|0. If that check left the receipt waiting, the row would still pass and the next row would start with two waiting receipts. Turning the continue into an if/else lets both kinds of row reach the same closing checks. The same answers, last document 4 in number and in data, already settle the receipt in the register rows, so the direct check should settle it as well.

These rows also claim to make no register document, yet nothing verifies it. Their expected call is null, so I count CashIncome and CashOutcome together and expect 0.

Finally, the first half only says that the intent still exists. A refusal must also leave the stored payment at -100|0 and add nothing to the payments' cash. I take PaysCash() next to cash_ins and compare it after the first attempt, for both kinds of row, since a cash-in goes to encash and not to the payments' table.

The existing checks all stay: call counts, the box text, the refusal counts and the unchanged CashIns() on a refusal. Only the test's own lambdas, helper and loop are affected, so what has to hold is that each row passes both halves with the program as it stands.

@@ -139,7 +139,10 @@
       const auto& accounts = form.Accounts();
       for (std::size_t i = 0; i < accounts.size(); ++i)
         if (accounts[i] == "408") form.SelectAccount(static_cast<int>(i));
-      form.SetAmountText(amount);
+      // A form left unfilled would be turned down for itself, not for the
+      // waiting receipt.
+      EXPECT_EQ(form.Account(), "408");
+      EXPECT_TRUE(form.SetAmountText(amount));
       form.Confirm();
       return true;
     };
@@ -363,18 +366,19 @@
 
   struct Doc {
     const char* name;
-    std::function<bool()> make;
+    std::function<bool()> make;  // answers whether the document was made
     const char* call;  // the register export of the document; null: none
+    bool money = false;  // records a cash movement
   } docs[] = {
-      {"cash in", [&] { return CashAction(TCashAction::IncomMoney); }, "CashIncome"},
-      {"cash out", [&] { return CashAction(TCashAction::OutcomMoney, "10.00"); }, "CashOutcome"},
+      {"cash in", [&] { return CashAction(TCashAction::IncomMoney); }, "CashIncome", true},
+      {"cash out", [&] { return CashAction(TCashAction::OutcomMoney, "10.00"); }, "CashOutcome", true},
       // Made in the database only: no register document, nothing to wait for.
-      {"cash in, database only", [&] { return CashAction(TCashAction::IncomMoneyOnlyDB); }, nullptr},
-      {"cash out, database only", [&] { return CashAction(TCashAction::OutcomMoneyOnlyDB, "10.00"); }, nullptr},
+      {"cash in, database only", [&] { return CashAction(TCashAction::IncomMoneyOnlyDB); }, nullptr, true},
+      {"cash out, database only", [&] { return CashAction(TCashAction::OutcomMoneyOnlyDB, "10.00"); }, nullptr, true},
       {"X report",
        [&] {
          TRegisterActions(TFiscalPluginConnector::GetInstance(), desk.ctx, rh).XReport();
-         return true;
+         return s.CallCount("XReport") > 0;
        },
        "XReport"},
       {"Z report", [&] { return TRegisterActions(TFiscalPluginConnector::GetInstance(), desk.ctx, rh).ZReport(); },
@@ -389,13 +393,15 @@
          cash->CloseShift(Money(), Money());
          json x;
          OpenShiftSteps(desk.ctx, *cash, &x, true, TWaitHooks());
-         return cash->ShiftOpened();
+         return cash->ShiftOpened() && s.CallCount("OpenShift") > 0;
        },
        "OpenShift"},
       {"shift closing",
        [&] {
          const json small_x = json::object();
-         return TZReportForm(*cash, TFiscalPluginConnector::GetInstance(), small_x, nullptr, {}, desk.ctx).CloseShift();
+         const bool closed =
+             TZReportForm(*cash, TFiscalPluginConnector::GetInstance(), small_x, nullptr, {}, desk.ctx).CloseShift();
+         return closed && s.CallCount("ZReport") > 0;
        },
        "ZReport"},
   };
@@ -405,6 +411,7 @@
     const std::string id = "W" + std::to_string(++n);
     StoreScripted(id);
     const std::string cash_ins = CashIns();
+    const std::string pays_cash = PaysCash();
 
     // The register connects but cannot tell its last document.
     s.Answers["GetLastDocNumber"] = -1;
@@ -418,12 +425,17 @@
       EXPECT_EQ(ui.Refusals(), 1);
       EXPECT_EQ(ui.boxes.empty() ? std::string() : ui.boxes.back().first,
                 "Чек платежа ожидает проверки в ККМ: ООО Связь 9001 250.00\r\nДокументы ККМ недоступны до проверки");
+      EXPECT_FALSE(made);
       EXPECT_EQ(CashIns(), cash_ins);
     } else {
       EXPECT_TRUE(made);
+      EXPECT_EQ(s.CallCount("CashIncome") + s.CallCount("CashOutcome"), 0);
       EXPECT_EQ(ui.Refusals(), 0);
     }
+    // Either way the payment waits as it was stored, its money not booked.
     EXPECT_EQ(Intents(id), 1);
+    EXPECT_EQ(Payment(id), std::vector<std::string>{"-100|0"});
+    EXPECT_EQ(PaysCash(), pays_cash);
 
     // The register answers: its last document is before the expected one,
     // so the receipt was never printed; the document goes ahead.
@@ -431,14 +443,18 @@
     s.Replies["GetLastDocData"] = u"{\"doc_number\":4}";
     if (!d.call) {
       TPayReconciler(TFiscalPluginConnector::GetInstance(), cash.get(), db).Reconcile();
-      continue;
-    }
-    s.Calls.clear();
-    ui.boxes.clear();
-    EXPECT_TRUE(d.make());
-    reopen();
-    EXPECT_GE(s.CallCount(d.call), 1);
-    EXPECT_EQ(ui.Refusals(), 0);
+    } else {
+      s.Calls.clear();
+      ui.boxes.clear();
+      EXPECT_TRUE(d.make());
+      reopen();
+      EXPECT_GE(s.CallCount(d.call), 1);
+      EXPECT_EQ(ui.Refusals(), 0);
+    }
+    // Money said to be recorded is in the books.
+    if (d.money) {
+      EXPECT_NE(CashIns(), cash_ins);
+    }
     EXPECT_EQ(Intents(id), 0);
     EXPECT_EQ(Payment(id), std::vector<std::string>{"-100|0"});
   }
